Past the parameter tables themselves, the Data tests only sample the vocabulary. GetNameByKey is tried with a handful of codes, GetListByName with three lists, and an index one past the end with Cycle and Std. A mistake in another parameter could go unnoticed. Please have the tests cover all thirteen parameters: every valid saved index, the first index past the end, every code looked up in its own list and in lists that lack it, and every selection list. GetName need not be asked about Selector. The expected vocabulary should be written once, and the existing checks must stay.

The expected vocabulary is the most valuable data in these tests, and today it is locked inside one test body. ParameterTablesHoldTheInstrumentVocabulary declares a local Row struct and a local rows array with thirteen entries, each giving names, codes at the same positions and a command. Because both are local, no other test can use them, and the other tests have to pick their own small samples.

The samples are thin. The selection lists are compared for Speed, Std and Result, which leaves ten parameters without a comparison. In the array of unusable indexes, the values that are numbers just past the end belong to Cycle, with "5", and Std, with "1". A wrong bound for Model or Range would not be noticed by that array.

The data needed to close this gap already exists, so the cause is only its scope. I move the struct and the array to namespace scope, next to kOhm, and name them Parameter and kVocabulary. The array has to come after kOhm, because the Range and Result rows build their names from it. Objects in one source file are initialised in order of definition, so kOhm is ready when the array is built.

I considered looping over Data::DataName and Data::DataKey instead, which would need no shared array. That would compare Data with itself: if a name disappeared from the table, the loop would get shorter and still pass. A hand-written list stays independent, and the first test still compares it with GetAllName, GetAllKey and GetCmd. A second copy of the rows is no better, because two copies can drift apart.

I keep a plain array rather than a function that returns a container. The initialiser then has the same form as the current one, so the nested braces mean what they mean now. The table test also gets a check that kVocabulary has thirteen entries, beside the existing size checks on DataName, DataKey, DataCmd and DataCur. If someone drops a row, the loops elsewhere cannot quietly lose a parameter.

For saved indexes I add a test that walks every row and every position in its names. It writes the position as decimal text, runs InitData through initWith, and expects DataCur to hold that number. It also expects the setting to keep the same text, since a usable value gives InitData nothing to correct. That makes 44 combinations over the thirteen parameters.

Take Speed with the saved text "2". The new test expects DataCur and GetCur to give 2 and GetName to give "Fast". In the lines just before it, the check on Speed is only that GetCur gives 0 when the key is missing. Module with "6" is the longest case, and it should give "InternalResistance", the last of seven names.

Selector needs care. The body of the unusable-index test probably leaves it out of its GetName check, because Selector is meant to be read from the settings and not written. I follow the same rule: the new loop checks Selector's index in DataCur and its saved text, but it calls GetCur and GetName only for the other twelve parameters. That avoids fixing a behaviour for Selector that nobody has promised.

The new loop does not reload the settings between combinations. Each pass overwrites the key it is about to check, and InitData reads the saved indexes again at every call. Other parameters may keep their last index from an earlier pass, but the assertions look only at the current row, so this does not affect them.

For the first index past the end, I do not write a separate test. I turn the array of cases into a std::vector and append one case per parameter, with the size of its names as the value. The existing loop then applies all its checks to the new cases as well. Model has three names, so it contributes "3", which must become index 0. Today Model has no case there at all.

The ten hand-written cases stay, although "5" for Cycle and "1" for Std now occur a second time among the appended ones. I prefer this small repetition to removing literal values, because the literals remain a fixed reference that does not depend on the shared array. With the appended cases the loop runs 23 times, which should still be cheap, since each pass handles one small settings file.

For GetNameByKey the important property is that the parameter decides what a code means. The code "100" occurs in five lists: in Cycle it means "100Hz", in DianPing "0.1v" and in Std "100nF". A lookup that searched the wrong list could still pass a few hand-picked cases. The new loop asks for every code under its own parameter and expects the name at the same position.

The same loop also covers the opposite direction. It takes each code of each parameter and, when the current row does not contain it, expects an empty text. Bias has only "0" and "500", so asking it for "100" must give "". Codes that two lists share, such as "0" in Compare and Bias, are skipped by the contains test, because there a name is the right answer.

GetListByName gets the same treatment: for each row the expected list is the row's names with an empty entry in front. Model should therefore give an empty text, "Auto", "Serial" and "Parallel". EXPECT_EQ does not distinguish a null QString from an empty one, so a separate check requires the first entry to be non-null, as the present line does for Std. Each loop sets a SCOPED_TRACE with the parameter's key, so a failure shows which parameter is wrong.

@@ -29,6 +29,36 @@
 // the Range names below are expected to contain this same character.
 const QString kOhm = QString(QChar(0x03A9));
 
+// One parameter: its display names, the codes at the same positions, and its command.
+struct Parameter {
+    QString key;
+    QStringList names;
+    QStringList codes;
+    QString command;
+};
+
+// The whole expected vocabulary, written out here rather than read from Data, so that the tests
+// walking over it have an independent list to compare with. Selector is the one row with an empty
+// command.
+const Parameter kVocabulary[] = {
+    {"Selector", {"Impedance", "Resistor", "Capacitor", "Inductor", "Voltage"}, {"Z", "R", "C", "L", "V"}, ""},
+    {"Module",
+     {"Auto", "Resistor", "Capacitor", "Inductor", "Impedance", "Electrolyze", "InternalResistance"},
+     {"AUTO", "R", "C", "L", "Z", "ECAP", "BAT"},
+     "FUNCtion:IMPedance:MAIN"},
+    {"Cycle", {"100Hz", "120Hz", "1kHz", "10kHz", "100kHz"}, {"100", "120", "1000", "10000", "100000"}, "FREQuency"},
+    {"Speed", {"Slow", "Med", "Fast"}, {"SLOW", "MED", "FAST"}, "APERture"},
+    {"Compare", {"Open", "Close"}, {"1", "0"}, "COMParator"},
+    {"Args", {"Resistor", "Loss", "Quality", "Reactance", "Phase"}, {"R", "D", "Q", "X", "P"}, "FUNCtion:IMPedance:SUB"},
+    {"DianPing", {"0.1v", "0.3v", "0.6v"}, {"100", "300", "600"}, "VOLTage"},
+    {"Range", {"Auto", "100" + kOhm, "1k" + kOhm, "10k" + kOhm, "100k" + kOhm}, {"AUTO", "100", "1000", "10000", "100000"}, "FUNCtion:IMPedance:RANGe"},
+    {"Std", {"100nF"}, {"100"}, "COMParator:NOMinal"},
+    {"Model", {"Auto", "Serial", "Parallel"}, {"AUTO", "SER", "PAR"}, "FUNCtion:IMPedance:Model"},
+    {"Bias", {"0v", "0.5v"}, {"0", "500"}, "BIAS:VOLTage"},
+    {"Result", {"100" + kOhm}, {"100"}, "COMParator:RESult"},
+    {"RongXian", {"-10%", "+20%"}, {"-10", "20"}, "ERRor"},
+};
+
 // Each test starts from empty settings in a directory of its own.
 class DataTest : public ::testing::Test {
 protected:
@@ -80,38 +110,13 @@
 TEST_F(DataTest, ParameterTablesHoldTheInstrumentVocabulary)
 {
     initWith({});
-    struct Row {
-        QString key;
-        QStringList names;
-        QStringList codes;
-        QString command;
-    };
-    // For each key: its display names, the codes at the same positions, and its command; Selector
-    // is the one row with an empty command.
-    const Row rows[] = {
-        {"Selector", {"Impedance", "Resistor", "Capacitor", "Inductor", "Voltage"}, {"Z", "R", "C", "L", "V"}, ""},
-        {"Module",
-         {"Auto", "Resistor", "Capacitor", "Inductor", "Impedance", "Electrolyze", "InternalResistance"},
-         {"AUTO", "R", "C", "L", "Z", "ECAP", "BAT"},
-         "FUNCtion:IMPedance:MAIN"},
-        {"Cycle", {"100Hz", "120Hz", "1kHz", "10kHz", "100kHz"}, {"100", "120", "1000", "10000", "100000"}, "FREQuency"},
-        {"Speed", {"Slow", "Med", "Fast"}, {"SLOW", "MED", "FAST"}, "APERture"},
-        {"Compare", {"Open", "Close"}, {"1", "0"}, "COMParator"},
-        {"Args", {"Resistor", "Loss", "Quality", "Reactance", "Phase"}, {"R", "D", "Q", "X", "P"}, "FUNCtion:IMPedance:SUB"},
-        {"DianPing", {"0.1v", "0.3v", "0.6v"}, {"100", "300", "600"}, "VOLTage"},
-        {"Range", {"Auto", "100" + kOhm, "1k" + kOhm, "10k" + kOhm, "100k" + kOhm}, {"AUTO", "100", "1000", "10000", "100000"}, "FUNCtion:IMPedance:RANGe"},
-        {"Std", {"100nF"}, {"100"}, "COMParator:NOMinal"},
-        {"Model", {"Auto", "Serial", "Parallel"}, {"AUTO", "SER", "PAR"}, "FUNCtion:IMPedance:Model"},
-        {"Bias", {"0v", "0.5v"}, {"0", "500"}, "BIAS:VOLTage"},
-        {"Result", {"100" + kOhm}, {"100"}, "COMParator:RESult"},
-        {"RongXian", {"-10%", "+20%"}, {"-10", "20"}, "ERRor"},
-    };
     // Thirteen entries: the twelve keys of Data::Keys plus Selector.
+    EXPECT_EQ(std::size(kVocabulary), 13u);
     EXPECT_EQ(Data::DataName.size(), 13);
     EXPECT_EQ(Data::DataKey.size(), 13);
     EXPECT_EQ(Data::DataCmd.size(), 13);
     EXPECT_EQ(Data::DataCur.size(), 13);
-    for (const Row& row : rows) {
+    for (const Parameter& row : kVocabulary) {
         SCOPED_TRACE(row.key.toStdString());
         EXPECT_EQ(Data::GetAllName(row.key), row.names);
         EXPECT_EQ(Data::GetAllKey(row.key), row.codes);
@@ -206,6 +211,24 @@
     EXPECT_EQ(Data::GetCur("Speed"), 0);  // missing key
 }
 
+TEST_F(DataTest, EveryValidIndexOfEveryParameterIsKeptAndPicksItsName)
+{
+    for (const Parameter& row : kVocabulary) {
+        for (int i = 0; i < row.names.size(); ++i) {
+            const QString saved = QString::number(i);
+            SCOPED_TRACE((row.key + "=" + saved).toStdString());
+            initWith({{row.key, saved}});
+            EXPECT_EQ(Data::DataCur.value(row.key, -1), i);
+            EXPECT_EQ(savedValue(row.key), saved);
+            // Selector is only read, so GetName, which writes the index back, is not called for it.
+            if (row.key != "Selector") {
+                EXPECT_EQ(Data::GetCur(row.key), i);
+                EXPECT_EQ(Data::GetName(row.key), row.names.at(i));
+            }
+        }
+    }
+}
+
 TEST_F(DataTest, UnusableSavedIndexIsZeroNamedInTheLogAndCorrectedInTheSettings)
 {
     struct Case {
@@ -215,10 +238,13 @@
     // Each value fails for its own reason. Cycle has five names, so 5 is one past the end, and Std
     // has only one. The others are a negative number, a decimal, an exponent form, an empty text,
     // a value beyond 32 bits, hexadecimal, and a Selector value that is not a number.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"Cycle", "abc"}, {"Cycle", "5"},      {"Cycle", "-1"},   {"Std", "1"},        {"Module", "1.0"},
         {"Speed", ""},    {"Speed", "9999999999"}, {"Bias", "1e0"}, {"Selector", "x"}, {"Compare", "0x1"},
     };
+    // Every parameter also gets the first index past the end of its own list.
+    for (const Parameter& row : kVocabulary)
+        cases.push_back({row.key, QString::number(row.names.size())});
     for (const Case& c : cases) {
         SCOPED_TRACE((c.key + "=" + c.value).toStdString());
         // Reruns the fixture setup so each case reloads Config before writing its one key; the
@@ -269,6 +295,18 @@
         EXPECT_EQ(Data::GetNameByKey(c.name, "SER", c.key), c.expected);  // det plays no part
         EXPECT_FALSE(Data::GetNameByKey(c.name, QString(), c.key).isNull());
     }
+    // The code "100" stands in five of the lists, so the parameter has to decide what a code means;
+    // a code that only other parameters have gives an empty text.
+    for (const Parameter& row : kVocabulary) {
+        SCOPED_TRACE(row.key.toStdString());
+        for (int i = 0; i < row.codes.size(); ++i)
+            EXPECT_EQ(Data::GetNameByKey(row.key, QString(), row.codes.at(i)), row.names.at(i));
+        for (const Parameter& other : kVocabulary)
+            for (const QString& code : other.codes)
+                if (!row.codes.contains(code)) {
+                    EXPECT_EQ(Data::GetNameByKey(row.key, QString(), code), "") << code.toStdString();
+                }
+    }
 }
 
 TEST_F(DataTest, ListsAndModuleCheck)
@@ -280,6 +318,14 @@
     EXPECT_EQ(Data::GetListByName("Std"), QStringList({"", "100nF"}));
     EXPECT_EQ(Data::GetListByName("Result"), QStringList({"", "100" + kOhm}));
     EXPECT_FALSE(Data::GetListByName("Std").first().isNull());
+    for (const Parameter& row : kVocabulary) {
+        SCOPED_TRACE(row.key.toStdString());
+        QStringList expected = row.names;
+        expected.prepend(QString(""));
+        const QStringList list = Data::GetListByName(row.key);
+        ASSERT_EQ(list, expected);
+        EXPECT_FALSE(list.first().isNull());
+    }
 
     for (const char* code : {"AUTO", "R", "C", "L", "Z", "ECAP", "BAT"})
         EXPECT_TRUE(Data::CheckModule(code)) << code;
